The definitions of the two master post-processor rows repeat each other. Both spell out the same five-group layout of column assignments, so the few values that really differ (name, tool words, offset words, switches and extension) are mixed with structure that has to stay identical. Anyone changing the layout must do it twice, and a slip in one copy would give the two masters different columns or a different write order. The layout should be stated once, with each master reduced to its own values. The rows written, the order of the statements and the messages must stay exactly as they are.

A master row is described today by a `MasterPost` that holds a name and `groups`, a vector of vectors of `MasterValue`. Two functions, `FanucMaster()` and `MeldasMaster()`, each build a complete one. Each declares its `tools` and `offsets` arrays and then returns the same list: `ProgramNumbers()`, `CoordinatePrograms()`, `ToolWords(tools, offsets)`, `ProcessPrograms()` and `OutputSettings(...)`. The two bodies differ only in the name, the contents of the two arrays and the two arguments of `OutputSettings`.

The cause is the shape of `MasterPost`. Because it stores the finished groups, whoever fills it has to know the whole layout, including the detail that `ProcessPrograms` goes fourth, after the tool words. That detail is explained by a comment in the first function only, while the second repeats the order with no explanation. If a maintainer added a sixth group or swapped two groups in one function, the other would still compile and would quietly write something else.

So I want `MasterPost` to hold what makes one master different, and the layout to be derived from it in one place. The struct becomes `name`, `tools`, `offsets`, `switches` and `extension`. A new function, `MasterGroups`, takes a `MasterPost` and returns the five groups in the order both functions use now. The comment about `ProcessPrograms` moves there, where it covers both masters.

With that shape the masters no longer need to be functions. Every member is a `std::string_view`, an array of them or a `bool`, so each master can be a `constexpr` object, `kFanucMaster` and `kMeldasMaster`. I use designated initializers so that a bare `true` or `false` is read next to the name `switches`. The member names also match the parameter names of the existing helpers, which makes the mapping in `MasterGroups` easy to check.

A smaller alternative would be to keep `groups` and add a helper with five parameters that both functions call. That removes the repeated list, but it leaves two functions that only forward arguments, two of which are six-element arrays of the same type that could be swapped by mistake. Another option is to regroup the arrays into a structure per tool set. I leave the arrays as they are, because `ToolWords` already takes two arrays of six and its index order is a separate matter from the duplication here.

Take the first master as an example. Under the present code its `OutputSettings(true, "txt")` call sits at the end of its own list, and its tool words start with T1003, T1002, T1001. Under the new code `kFanucMaster` carries `switches = true`, `extension = "txt"` and the same six tool words in the same sequence. `MasterGroups(kFanucMaster)` passes them to the same two helpers, in third and fifth position, so the resulting groups are equal element by element.

The second master goes the same way. Today it calls `OutputSettings(false, "EIA")` and its tools begin with T3.01. Afterwards `kMeldasMaster` holds `false`, "EIA" and the same array, and the fifth group comes out of the same call with the same arguments. Its offsets stay written out explicitly as six texts, because those columns are meant to be written and not left alone.

One thing does shift: when the groups are built. At present they are complete before `AddMasterPost` starts. With the loop running over `MasterGroups(master)`, they are built after the INSERT and before `CommitTrans`. That is a handful of short strings, so the extra time inside the transaction is negligible, and an action that is refused earlier no longer builds them at all. The returned vector is a temporary used directly as the range of the `for` loop, so it lives until the loop ends and the `group` references stay valid.

The order of the groups has to survive, and not only for tidiness. Each group becomes one UPDATE, and when an action fails the statement reported is the last one it built, so a reordering would change what the user finds in the debug output. The public functions `AddFanucMasterPost` and `AddMeldasMasterPost` keep their signatures and only pass a constant instead of a function result. The setup form's two click handlers call them without arguments and need no change.

A test should pin the statements each master action runs: one INSERT of the name followed by five UPDATEs, in the order program numbers, coordinate programs, tool words, process programs, output settings. It should also read back both rows and compare the columns where they differ, in particular `tool_ROUGH2_1`, which is T1003 in one and T3.01 in the other, the three switches, and the extension columns with txt and EIA. Those checks should pass before and after this change, which is what I expect from a pure restructuring.

@@ -188,11 +188,14 @@
   krv::Value value;
 };
 
-// A master row: its POST_NAME and five groups of column assignments, each group written by one
-// UPDATE in the order listed.
+// What sets one master row apart from the other; MasterGroups adds the values both share and
+// lays out the columns.
 struct MasterPost {
-  std::string_view name;
-  std::vector<std::vector<MasterValue>> groups;  // groups 1 to 5, columns in their order
+  std::string_view name;        // its POST_NAME
+  std::string_view tools[6];    // set 1 then set 2, each in the order rough 2, rough 1, finishing
+  std::string_view offsets[6];  // in the order of `tools`
+  bool switches;                // the value of all three BIT columns
+  std::string_view extension;   // of the main program and the subprograms alike
 };
 
 // Wraps a text as a string Value, the form every bound text parameter takes here.
@@ -247,24 +250,29 @@
 
 // The FANUC master: switches on, extension txt, set 1 using T1003, T1002, T1001 with H3, H2, H1
 // for rough 2, rough 1 and finishing, and set 2 using T1006 to T1004 with H6 to H4.
-MasterPost FanucMaster() {
-  constexpr std::string_view tools[6] = {"T1003", "T1002", "T1001", "T1006", "T1005", "T1004"};
-  constexpr std::string_view offsets[6] = {"H3", "H2", "H1", "H6", "H5", "H4"};
-  // ProcessPrograms is placed fourth, after the tool words, which makes it group 4 of
-  // MasterPost::groups.
-  return {kFanucMasterName,
-          {ProgramNumbers(), CoordinatePrograms(), ToolWords(tools, offsets), ProcessPrograms(),
-           OutputSettings(true, "txt")}};
-}
+constexpr MasterPost kFanucMaster = {
+    .name = kFanucMasterName,
+    .tools = {"T1003", "T1002", "T1001", "T1006", "T1005", "T1004"},
+    .offsets = {"H3", "H2", "H1", "H6", "H5", "H4"},
+    .switches = true,
+    .extension = "txt",
+};
 
 // The MELDAS master: switches off, extension EIA, tools T3.01 to T1.01 and T6.01 to T4.01 in the
 // same order, and every offset column written as an empty text.
-MasterPost MeldasMaster() {
-  constexpr std::string_view tools[6] = {"T3.01", "T2.01", "T1.01", "T6.01", "T5.01", "T4.01"};
-  constexpr std::string_view offsets[6] = {"", "", "", "", "", ""};
-  return {kMeldasMasterName,
-          {ProgramNumbers(), CoordinatePrograms(), ToolWords(tools, offsets), ProcessPrograms(),
-           OutputSettings(false, "EIA")}};
+constexpr MasterPost kMeldasMaster = {
+    .name = kMeldasMasterName,
+    .tools = {"T3.01", "T2.01", "T1.01", "T6.01", "T5.01", "T4.01"},
+    .offsets = {"", "", "", "", "", ""},
+    .switches = false,
+    .extension = "EIA",
+};
+
+/// Groups 1 to 5 of a master row, each written by one UPDATE in the order listed.
+std::vector<std::vector<MasterValue>> MasterGroups(const MasterPost& master) {
+  // ProcessPrograms is placed fourth, after the tool words, which makes it group 4.
+  return {ProgramNumbers(), CoordinatePrograms(), ToolWords(master.tools, master.offsets),
+          ProcessPrograms(), OutputSettings(master.switches, master.extension)};
 }
 
 /// UPDATE POST_PROGRAM_KRV_E SET a = ?, b = ? WHERE POST_NAME = ?; with the group's values
@@ -311,7 +319,7 @@
     // The row is first created with its name alone; each group's UPDATE then finds it by
     // POST_NAME, so this INSERT must come first.
     Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME) VALUES(?);", {Text(name)}});
-    for (const auto& group : master.groups) Execute(GroupUpdate(group, name));
+    for (const auto& group : MasterGroups(master)) Execute(GroupUpdate(group, name));
     m.dbConnection->CommitTrans();
     CloseDb(without_rs);
     // The confirmation comes after CloseDb, with the connection already closed.
@@ -422,8 +430,8 @@
   return true;
 }
 
-void AddFanucMasterPost() { AddMasterPost(FanucMaster()); }
-
-void AddMeldasMasterPost() { AddMasterPost(MeldasMaster()); }
+void AddFanucMasterPost() { AddMasterPost(kFanucMaster); }
+
+void AddMeldasMasterPost() { AddMasterPost(kMeldasMaster); }
 
 }  // namespace krv::database
